The distances table takes only one fixed sigma per row, but the accuracy of distance meters is usually stated as a constant part plus a part in millionths of the measured length. Users have to work out the combined sigma for each row by hand, which invites wrong weights.

Please accept an optional `sigma_ppm` column, zero or positive, and let the library weight the distance with both parts combined as independent errors. Tables without the column, and rows that leave it empty, must read as before. The written table keeps its present columns, with the combined value under `sigma`.

The table describes the accuracy of a distance with a single number: `sigma` is required, must be positive, and goes straight into `sXYZ_Distance::Sigma`. That fits a calibrated scale bar, but not an instrument whose error also grows with the length. Such an instrument has a constant part and a part in millionths of the distance, so today the user must combine the two for every row before the table is read. A slip in that arithmetic still produces a plausible positive number, and nothing in this table can notice it.

The library record has one sigma per distance, so the two parts have to become one before `XYZ_SetDistance` is called. I treat them as independent errors and add their squares, which is what `std::hypot` computes without overflowing on the squares themselves. `sigma` keeps its meaning as the constant part and stays required and positive. The new column `sigma_ppm` only ever adds to it, so the combined value cannot fall below what the user gave, and a zero or negative sigma cannot arise from it.

The first question is where to combine. The obvious place is the parser of the new column, because it already receives the record. However, fields are parsed in the order in which they stand in the file. If `sigma_ppm` stands before `distance`, `S` still holds its default when the parser runs, and a later `sigma` field would overwrite whatever the parser had stored. The weight would then depend on the column order, which the user is free to choose.

Keeping the parsed number in a member of the table until `Accept` runs is not attractive either. An empty optional field does not reach its parser, and a row with a mistake does not reach `Accept`, so a value from one row could leak into the next unless every path reset it. I prefer to let the parser check the field only, and to read the text again in `Accept` through `row.Field`, when distance and sigma are both known. This costs a second parse of one short field, but it leaves no state between rows.

Take a row with distance 100, sigma 0.003 and `sigma_ppm` 40. Under the present code `sigma_ppm` is an unknown column, so the header is reported as a mistake; without the column, the library gets 0.003. With the change, the proportional part is 100 times 40 millionths, which is 0.004, and the library gets 0.005 up to rounding. For distance 10 with the same two accuracies the part is 0.0004 and the result is about 0.003027, so short distances remain governed by the constant part, as they should.

A table that lacks the column and a row that leaves the field empty both give an empty text from `row.Field`. In that case I skip the calculation altogether, so `Sigma` reaches the library exactly as it was parsed. An explicit 0 goes through the calculation but adds nothing. A negative value is refused by `ReadReal` with `RealRange::kNotNegative`, and the mistake is placed at that field like any other field mistake.

There is one case that the range check of a single field cannot catch. Two finite numbers can still multiply to infinity: a distance of 1e300 with `sigma_ppm` 1e20 gives a part of 1e314, which a double cannot hold. The status text of the library speaks of a standard deviation that is zero, negative or not a number, so I do not want to rely on it to refuse infinity. `Accept` therefore reports a mistake on `sigma_ppm` when the combined value is not finite. As with a distance from a point to itself, it then returns `eXYZ_Ok` before the tag is pushed, so `fTags` still follows the accepted rows.

On the way out, `Write` takes `sigma` from the record that the library gives back, which is then the combined value. I leave the written columns as they are. If the table also carried `sigma_ppm`, reading it again would add the proportional part a second time to a sigma that already contains it. Leaving it out means that a written table describes the same weights when it is used as input, at the price that the two parts can no longer be told apart there. That deserves a comment above the column names, since the omission looks like an oversight otherwise.

The list that `Columns()` returns gains an optional entry with default 0, right after `sigma`. Since that list also serves documentation and messages, any text that enumerates the columns of this table will probably show the new name, and I still have to check whether something pins the old list.

Tests should compare the combined sigma for the row with distance 100 within a small tolerance, once with `sigma_ppm` behind the other columns and once in front of them. They should also cover a missing column, an empty field, a negative value and the overflowing product. A last one should write the table, read it into a new job and find the same sigma, because that is where a double application would show.

@@ -2,15 +2,19 @@
  * Reads and writes the distances table: each row is a measured distance with its sigma between two
  * points of the points table, handed to the library as sXYZ_Distance. Accept keeps each accepted
  * row's tag in fTags. Write pairs the library's i-th distance with fTags[i] and adds its v, r and
- * t results.
+ * t results. An optional sigma_ppm column adds to sigma a part that grows with the distance. The
+ * library gets the combined sigma, and Write gives that one back without a sigma_ppm column.
  */
 #include "csv_writer.h"
+#include "field_text.h"
 #include "record_flags.h"
 #include "record_table.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <xyz_api.h>
 
@@ -20,16 +24,44 @@
 
 namespace {
 
+// The optional column with the part of sigma that grows with the distance, in millionths of it.
+constexpr std::string_view kSigmaPpm = "sigma_ppm";
+
+// Answers what was expected if the text does not fit, empty if it does.
+std::string ReadSigmaPpm(std::string_view text, double& ppm) {
+  return ReadReal(kSigmaPpm, text, RealRange::kNotNegative, ppm);
+}
+
+// The parser of the column. It only checks the field: distance and sigma may stand behind it.
+std::string CheckSigmaPpm(std::string_view text, sXYZ_Distance& /*distance*/) {
+  double ppm = 0.0;
+  return ReadSigmaPpm(text, ppm);
+}
+
+// Combines sigma with the part that the text gives. The two are independent errors, so their
+// squares add up. Answers what was expected if that cannot be done, and leaves sigma alone then.
+std::string CombineSigma(std::string_view text, sXYZ_Distance& distance) {
+  double ppm = 0.0;
+  std::string expected = ReadSigmaPpm(text, ppm);
+  if (!expected.empty()) return expected;
+  const double sigma = std::hypot(distance.Sigma, distance.S * 1e-6 * ppm);
+  if (!std::isfinite(sigma)) return "sigma_ppm must give a finite standard deviation";
+  distance.Sigma = sigma;
+  return {};
+}
+
 class DistancesTable final : public RecordTable<sXYZ_Distance> {
  public:
   DistancesTable() {
-    // Both distance and sigma are required and must be positive.
+    // Both distance and sigma are required and must be positive. sigma_ppm may be missing or
+    // empty; Accept applies it when the whole row has been read.
     constexpr ColumnNeed kNeed = ColumnNeed::kRequired;
     MutableColumns()
         .Reference("point1", &sXYZ_Distance::Point1, {"points"})
         .Reference("point2", &sXYZ_Distance::Point2, {"points"})
         .Real("distance", &sXYZ_Distance::S, kNeed, RealRange::kPositive)
         .Real("sigma", &sXYZ_Distance::Sigma, kNeed, RealRange::kPositive)
+        .Custom(std::string(kSigmaPpm), ColumnNeed::kOptional, "0", CheckSigmaPpm)
         .Flag("active", &sXYZ_Distance::Flags, kActive, true)
         .Flag("outlier", &sXYZ_Distance::Flags, kOutlier, false)
         .Flag("protected", &sXYZ_Distance::Flags, kProtected, false)
@@ -41,6 +73,8 @@
   [[nodiscard]] bool HoldsObservations() const override { return true; }
 
   void Write(CsvWriter& writer, const WriteContext& context) const override {
+    // sigma is written as the library has it, with the part from sigma_ppm in it. There is no
+    // sigma_ppm column here, or reading the written table would add that part a second time.
     writer.Names({"point1", "point2", "distance", "sigma", "active", "outlier", "protected"})
         .Names({"tag", "v_distance", "r_distance", "t_distance"})
         .EndRecord();
@@ -73,6 +107,15 @@
       row.Mistake("point2", "point2 must be another point than point1");
       return eXYZ_Ok;
     }
+    // Without a sigma_ppm the sigma goes to the library just as it was read.
+    const std::string_view ppm = row.Field(kSigmaPpm);
+    if (!ppm.empty()) {
+      const std::string expected = CombineSigma(ppm, distance);
+      if (!expected.empty()) {
+        row.Mistake(kSigmaPpm, expected);
+        return eXYZ_Ok;
+      }
+    }
     // The tag is pushed just before the row goes to the library, so fTags follows the order of the
     // accepted rows.
     fTags.push_back(distance.Tag);
